The download ledger test looks for lost records only at the end, after a last download has run. A batch that was acknowledged to its terminal before its row was stored can therefore go unnoticed, because that download may still bring it in.

The collector is also left running until the end, so its sudden death amid downloads and erases is untested.

In each round, the test should show that every record is either stored or still waiting uncollected in its terminal. The same ledger should also run with the collector killed and restarted. All existing checks must stay.

The ledger test starts one collector, lets six download processes come and go, and afterwards compares lssj with the records that the terminals held. The comparison itself is strict: the number of rows must match, and each expected key must be there exactly once. What bothers me is when it happens. Nothing in the loop looks at the records while the processes are being killed, so only the end state is judged.

That matters because the end state can hide a fault. The simulator's terminals keep a record after it has been acknowledged, and a download reads the kept records by offset. If the collection acknowledged a batch without storing it, the terminal would stop offering that batch to the collection, but a later download would still fetch and store it. The final comparison would then find every record once and pass.

Take a terminal with its 40 records, and suppose that the first 12 are acknowledged while lssj has no row for them. Under the present lines nothing examines this during the round. The last download brings the 12 in, `rows.count(key)` is 1 for each, and the test is green. Under the new lines only records 12 to 39, counted from zero, are regarded as held by the terminal. The first 12 are neither held nor stored, so the check fails for each of them and names the terminal, card, counter and time.

The rule I want is simple: at any moment a record has its row, or it is still unacknowledged in its terminal. Being in both places is fine, since that is the normal state between the commit and the acknowledgement. Being in neither is the fault. So `CheckNoRecordLost` collects the keys from each terminal's `acknowledged` index onward, reads the stored keys, and requires each expected key to be in at least one of the two sets.

The order of the two reads is essential, because the collector and possibly the downloader are still alive. If I read the database first, a record could be stored and acknowledged between the two reads, and it would wrongly look lost. With the terminals read first, a record that leaves its terminal afterwards is already in the held set. One that had left before must have had its row committed earlier, so the later query finds it. The check therefore needs neither a pause nor a retry.

I put the check after the downloader's wait and before the refusing trigger is dropped. In round 2 this is the most useful moment: while the database refuses rows, no download can store a wrongly acknowledged batch and so conceal it. In the other rounds a download may repair such a batch before the check comes, so I do not claim that each occurrence is caught, only that the test now has a fair chance to see it.

Two smaller conditions belong in the same place. No key may have more than one row, and each row must be one of the expected records. Both follow from what the final comparison already demands, provided that rows are not deleted from lssj during the run, which is probably the case. Checking them in each round tells which round a duplicate or a foreign row came from.

The second gap is the collector. Today it is started once, moved into a local vector and left alone while the downloaders die around it. The collection stores a batch first and acknowledges it only afterwards, so a SIGKILL between those two steps is exactly the case in which a batch is offered again. Nothing in this ledger provokes that on purpose.

Suppose a terminal has 12 records acknowledged, and the collector dies just after committing the next 12. There are 24 rows, and the held set runs from record 12 to record 39, so records 12 to 23 are in both places and the round check passes. The restarted collector is offered those 12 again, and the store has to recognise them. If it did not, `rows.count(key)` would become 2, and both the round check and the final comparison would report it.

To run both variants I turn the test body into `RunLedger`, which takes a seed and a `CollectorFate`. Copying the whole scenario into a second test would duplicate the faults, the accounts and all the final checks, and the copies would soon drift apart. Adding the collector's death to the existing test instead would lose the case of a long-lived collector. With a shared body, both tests face the same faults and the same final comparison.

The existing test keeps its name and its seed 20241212. The additional wait is drawn from `killAfterMs` only when the collector is to be killed, so the sequence of random values in the existing scenario does not shift. The new test uses a seed of its own, which gives it different moments. Within a round, the collector dies after its own random wait and is started again at once, and then the downloader gets its usual wait. If the downloader has already ended by itself, these waits return early, which is harmless.

The collector's process now has to be owned by the fixture, since it is replaced during the run. `StartCollector` uses the existing `Start` and moves the process out of `processes`, because `Stop(processes)` at the end of each round would otherwise kill it. `TearDown` stops the `collector` vector as well, so a fatal assertion that leaves the body early still ends the process before the rig goes away.

The cost is one more run on each back end. A round of the new test waits at most twice 2500 ms, so its six rounds add at most 30 seconds of such waits, and the last download keeps its bound of 120000 ms. A read of a few terminals and of at most 160 rows per round should hardly count beside that.

What the tests should pin down is the order of commit and acknowledgement during the run, and single storage after either process dies. I also let the final comparison use the same record description as the round check, so that a failure reads alike in both. One thing remains to be confirmed by running it: the day file's lines must stay whole when the collector is killed while writing. The downloaders already face the same demand for their files, so I expect it to hold.

@@ -2,7 +2,10 @@
 // collects them while download processes run 下载数据 and 清除流水 over and over and are killed
 // with SIGKILL at random moments and right between their last commit and the erase, with
 // damaged and lying replies, lost acknowledgements, lost erase replies and a database refusing
-// rows for a while. Afterwards every record is in lssj exactly once, every account follows its
+// rows for a while. In one test the collector lives until the end, in the other it is killed at
+// random moments too and started again. In each round every record is in lssj or still waits
+// unacknowledged in its terminal: none may leave the terminal before its row is committed.
+// Afterwards every record is in lssj exactly once, every account follows its
 // highest counter, and every line of the download and day files is one of the records. No
 // record is made while a download process lives: one made between the erase's last look and
 // the erase is lost (the README says so). Seeded and bounded in time.
@@ -23,6 +26,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,11 +35,22 @@
 constexpr int Rounds = 6;
 constexpr int FinalTimeoutMs = 120000;
 
+// What happens to the collector process while the download processes come and go.
+enum class CollectorFate { Lives, IsKilled };
+
+// A record as a failed check names it.
+std::string Describe(const RecordKey& key)
+{
+    return "terminal " + std::to_string(key.terminal) + " card " + key.card.toStdString() + " counter "
+        + std::to_string(key.counter) + " at " + key.time.toStdString();
+}
+
 class DownloadLedgerTest : public CollectionRigTest {
 protected:
     void TearDown() override
     {
         Stop(processes);
+        Stop(collector);
         CollectionRigTest::TearDown();
     }
 
@@ -44,6 +59,14 @@
         processes.push_back(StartTestProgram(
             program, home(), QStringList{QString::number(rig->Settings().link.terminalPort)} + extra));
         return *processes.back();
+    }
+
+    // The collector is kept apart from the download processes, which are stopped every round.
+    void StartCollector()
+    {
+        Start("tessaly-test-collector");
+        collector.push_back(std::move(processes.back()));
+        processes.pop_back();
     }
 
     void Stop(std::vector<std::unique_ptr<QProcess>>& which) { KillAll(which, output); }
@@ -56,13 +79,40 @@
             DropRefusingTrigger("refuse_lssj", "lssj");
     }
 
-    std::vector<std::unique_ptr<QProcess>> processes;
+    // Every record is stored or still waits unacknowledged in its terminal, none is stored twice
+    // and nothing else is stored. An acknowledged record without a row counts as lost, although a
+    // download could still fetch it. May run while the processes live: the terminals are read
+    // before the database, so a record that leaves its terminal between the two looks is held,
+    // and one that left before has its row.
+    void CheckNoRecordLost(const std::vector<termsim::TerminalId>& terminals, const std::set<RecordKey>& expected)
+    {
+        std::set<RecordKey> held;
+        for (const termsim::TerminalId terminal : terminals) {
+            const termsim::TerminalState state = rig->sim().state(terminal);
+            for (std::size_t i = state.acknowledged; i < state.records.size(); ++i)
+                held.insert(KeyOfRecord(termsim::TerminalRecord::fromBytes(state.records[i])));
+        }
+        const std::multiset<RecordKey> rows = StoredRecordKeys(db());
+        for (const RecordKey& key : expected) {
+            EXPECT_TRUE(held.count(key) > 0 || rows.count(key) > 0)
+                << Describe(key) << " left its terminal without a row";
+            EXPECT_LE(rows.count(key), 1u) << Describe(key);
+        }
+        for (const RecordKey& key : rows)
+            EXPECT_TRUE(expected.count(key)) << Describe(key) << " is no record of the terminals";
+    }
+
+    // The whole ledger: faults, rounds of killed downloads, the last download and the checks.
+    void RunLedger(std::uint32_t seed, CollectorFate fate);
+
+    std::vector<std::unique_ptr<QProcess>> processes;  // the download processes
+    std::vector<std::unique_ptr<QProcess>> collector;
     QByteArray output;
 };
 
-TEST_P(DownloadLedgerTest, EveryRecordOnceThroughDownloadsErasesAndTheCollection)
-{
-    std::mt19937 random(20241212);
+void DownloadLedgerTest::RunLedger(std::uint32_t seed, CollectorFate fate)
+{
+    std::mt19937 random(seed);
     const std::vector<termsim::TerminalId> terminals{rig->AddSerialTerminal(1), rig->AddSerialTerminal(2),
                                                      rig->AddTcpTerminal(3), rig->AddTcpTerminal(4)};
     std::set<RecordKey> expected;
@@ -92,15 +142,25 @@
     rig->sim().injectFault(terminals[2], {.kind = FaultKind::LyingBatchCount, .count = 2, .command = GetDownLoad});
     rig->sim().injectFault(terminals[3], {.kind = FaultKind::BadCrc, .count = 2, .command = GetDownLoad});
 
-    Start("tessaly-test-collector");
-    std::vector<std::unique_ptr<QProcess>> collector = std::move(processes);
+    StartCollector();
     std::uniform_int_distribution<int> killAfterMs(200, 2500);
     for (int round = 0; round < Rounds; ++round) {
         const bool diesBeforeErase = round % 2 == 1;
         QProcess& downloader =
             Start("tessaly-test-downloader", diesBeforeErase ? QStringList{QString::number(random())} : QStringList{});
         if (round == 2) SetDatabaseRefusing(true);
+        if (fate == CollectorFate::IsKilled) {
+            downloader.waitForFinished(killAfterMs(random));
+            Stop(collector);
+            StartCollector();
+        }
         downloader.waitForFinished(killAfterMs(random));
+        {
+            // Before the database takes rows again: until then no download can store, and so
+            // hide, a batch acknowledged without its rows.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            CheckNoRecordLost(terminals, expected);
+        }
         if (round == 2) SetDatabaseRefusing(false);
         Stop(processes);
     }
@@ -119,7 +179,7 @@
     const std::multiset<RecordKey> rows = StoredRecordKeys(db());
     EXPECT_EQ(rows.size(), expected.size());
     for (const RecordKey& key : expected)
-        EXPECT_EQ(rows.count(key), 1u) << key.card.toStdString() << " counter " << key.counter;
+        EXPECT_EQ(rows.count(key), 1u) << Describe(key);
 
     // Every account follows its highest counter.
     for (const auto& [card, ryid] : accounts) {
@@ -150,6 +210,17 @@
     EXPECT_GE(lines, int(expected.size()));
 }
 
+TEST_P(DownloadLedgerTest, EveryRecordOnceThroughDownloadsErasesAndTheCollection)
+{
+    RunLedger(20241212, CollectorFate::Lives);
+}
+
+// A collector killed between its commit and the acknowledgement is offered the batch again.
+TEST_P(DownloadLedgerTest, EveryRecordOnceWhenTheCollectorIsKilledToo)
+{
+    RunLedger(20241213, CollectorFate::IsKilled);
+}
+
 TESSALY_DB_TEST_SUITE(DownloadLedgerTest);
 
 }  // namespace
